JPEG files that carry an Exif orientation, as phone cameras commonly write, decode with their pixels in stored order, so a portrait photo appears in the UI lying on its side or mirrored. Decoding should give the picture the way it is meant to be seen, for all eight Exif orientations and for CMYK files too. For the four that turn the picture by a quarter, the bitmap's width and height are therefore swapped relative to the stored size. Files without a usable orientation must decode exactly as they do today, and truncated data must still fail.

DecodeRows takes the size from the JPEG header, allocates a bitmap of exactly that size and reads scanline n into bitmap row n. Nothing on that path asks how the picture is meant to be viewed. A camera held upright usually stores the sensor's landscape rows and records the needed turn in an Exif segment, so such a photo comes out sideways here.

The cause is that the library skips application segments unless told to keep them, and nothing between jpeg_mem_src and jpeg_read_header tells it. By the time the header is read, the orientation is gone. The caller cannot recover it either, because Decode hands back only a Bitmap, and ImageInfo has a width, a height and an alpha type but no place for an orientation.

That settles where the fix belongs. Reporting the orientation to callers would need a new interface in other files and would leave each caller to turn the pixels. Applying it during decoding keeps the signature and makes the bitmap correct for whoever draws it. If some caller already reads Exif data and turns the result itself, it would now turn it twice; that still has to be checked, although I think it unlikely.

To get at the data I call jpeg_save_markers for APP1 before jpeg_read_header, with a limit of 0xFFFF, which is enough for a whole segment. The call sits after setjmp, so a library error in it takes the usual way out. After the header is read, DeclaredOrientation walks marker_list. A file may hold several APP1 segments, since XMP uses the same marker, so the walk goes on until one of them yields an orientation, and falls back to 1 if none does.

An Exif segment is the six signature bytes followed by a small TIFF block. The block starts with II or MM for the byte order, then the number 42, then the offset of the first directory. Both byte orders occur in practice, so TiffNumber takes the order as an argument and serves both two-byte and four-byte numbers.

The directory offset and the entry count come from the file, so they are compared with the size of the segment before anything is read through them. The offset must leave room for the two-byte count, and the entry loop stops at the declared count or at the last entry that fits completely, whichever comes first. A signature, byte order or offset that makes no sense means that the segment gives no orientation. So does an orientation entry of a type other than SHORT or with a value outside 1 to 8. Odd metadata is no reason to refuse a picture whose pixels are fine, so none of these cases makes decoding fail.

Take a little-endian block whose only entry is 12 01 03 00 01 00 00 00 06 00 00 00. The tag reads as 0x0112, the type as 3, and the two bytes at position 8 give 6. In a big-endian file the same two positions hold 00 06 and also give 6, because a SHORT sits at the start of the four-byte value field in either order. With 09 00 there instead, the function returns 0 and the picture is treated as upright.

The eight values reduce to three questions: whether stored rows become columns, whether the rows count from the far side, and whether the columns do. Orientations 5 to 8 swap the axes; 3, 4, 6 and 7 reverse the rows; 2, 3, 7 and 8 reverse the columns. PlaceRow works out a start address and a step from those answers, so one loop covers the quarter turns, the half turn and the mirrored forms, and I do not need a separate routine for each.

Consider a stored picture of 64 × 32 with orientation 6. The present lines allocate 64 × 32 and put the first stored pixel at the top left, so the photo lies on its side. The new lines allocate 32 × 64. Stored row 0 gets line 32 - 1 - 0 = 31, so its first pixel goes to byte 124 of the top row, which is the top right corner, and its 64 pixels run down the right edge. That is the quarter turn clockwise that orientation 6 asks for.

With orientation 3 and a stored size of 16 × 8, the size stays 16 × 8. Stored row 0 goes to row 7, and its first pixel goes to column 15, which is byte 7 × 64 + 15 × 4 = 508 of a 512-byte block. At present that pixel lands at byte 0. Every pixel has exactly one target, which matters because AllocatePixels leaves the contents unspecified.

The size check has to see the size of the finished bitmap, so the width and height of image_info are swapped before AllocatePixels. The later comparison of output_width and output_height with the image's own dimensions remains in stored terms, which is correct because it checks what the library is about to deliver. The comment on the refusal needs a small correction: the library may by then hold saved segments, so the promise is about memory for the pixels.

A turned picture needs somewhere to receive a row before it is spread out. A std::vector local to DecodeRows would be a poor fit, because a longjmp past its destructor is not allowed. I take the row from the library's image pool through alloc_large instead, so it goes with the decompress object, and a failed allocation arrives as an ordinary library error. The alternative of decoding into a second full bitmap and rotating afterwards would double the pixel memory. The price of my way is that quarter turns write down columns, which is less kind to the cache than filling rows; I accept that for a picture decoded once.

For orientation 1, stated or assumed, the row pointer is still the bitmap's own row, with no intermediate buffer and no copy. CMYK needs care about order: CmykRowToBgra works in place on whichever row was just read, and PlaceRow runs after it, so what gets spread out is already BGRA. I take the row number before jpeg_read_scanlines, because that call advances output_scanline. A file that ends early still leaves through the error manager or the existing return, whatever the orientation.

Tests can encode a small picture with distinct corner colours, insert a handmade APP1 segment after the first two bytes, and decode it for each value from 1 to 8, checking the size and the corners with some tolerance for JPEG loss. A non-square picture is essential, since a square one would hide a missing swap. Further cases should cover a big-endian block, values 0 and 9, a directory offset past the end and an entry cut short, all of which decode as upright. A truncated file with orientation 6 should still return false and leave the caller's bitmap untouched.

@@ -8,6 +8,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdlib>
 #include <limits>
@@ -16,6 +17,18 @@
 namespace gfx {
 
 namespace {
+
+// The Exif segment: its marker, the most a segment holds, the bytes it starts with, and the parts
+// of the TIFF block after them that lead to the orientation.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxSegmentSize = 0xFFFF;
+constexpr std::array<uint8_t, 6> kExifSignature = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffShortType = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+// The orientation of a picture that is stored the way it is shown.
+constexpr int kUprightOrientation = 1;
 
 // The library reports errors through this; the functions that call setjmp keep their state in
 // the structs below rather than in locals, so that the longjmp back leaves nothing half-made.
@@ -45,6 +58,10 @@
   jpeg_decompress_struct info;
   ErrorManager errors;
   std::span<const uint8_t> input;
+  // As Exif numbers them, 1 to 8.
+  int orientation = kUprightOrientation;
+  // One row as the file stores it, in the library's memory; null for an upright picture.
+  JSAMPROW stored_row = nullptr;
   Bitmap* bitmap = nullptr;
 };
 
@@ -56,6 +73,53 @@
   unsigned char* output = nullptr;
   unsigned long output_size = 0;
 };
+
+// The unsigned number that `bytes` (at most four) make in the given byte order.
+uint32_t TiffNumber(std::span<const uint8_t> bytes, bool little_endian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    value = (value << 8) | bytes[little_endian ? bytes.size() - 1 - i : i];
+  return value;
+}
+
+// The orientation, 1 to 8, that an APP1 segment declares; 0 when it is not Exif or has no usable
+// one.
+int ExifOrientation(std::span<const uint8_t> segment) {
+  if (segment.size() < kExifSignature.size() + kTiffHeaderSize ||
+      !std::equal(kExifSignature.begin(), kExifSignature.end(), segment.begin())) {
+    return 0;
+  }
+  const std::span<const uint8_t> tiff = segment.subspan(kExifSignature.size());
+  const bool little_endian = tiff[0] == 'I';
+  if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] ||
+      TiffNumber(tiff.subspan(2, 2), little_endian) != 42) {
+    return 0;
+  }
+  const size_t directory = TiffNumber(tiff.subspan(4, 4), little_endian);
+  if (directory > tiff.size() - 2)
+    return 0;
+  const size_t count = TiffNumber(tiff.subspan(directory, 2), little_endian);
+  const std::span<const uint8_t> entries = tiff.subspan(directory + 2);
+  for (size_t i = 0; i < count && (i + 1) * kTiffEntrySize <= entries.size(); ++i) {
+    const std::span<const uint8_t> entry = entries.subspan(i * kTiffEntrySize, kTiffEntrySize);
+    if (TiffNumber(entry.first(2), little_endian) != kOrientationTag)
+      continue;
+    const uint32_t type = TiffNumber(entry.subspan(2, 2), little_endian);
+    const uint32_t value = TiffNumber(entry.subspan(8, 2), little_endian);
+    return type == kTiffShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first usable orientation among the saved segments; upright when there is none.
+int DeclaredOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const int orientation = ExifOrientation({marker->data, marker->data_length});
+    if (orientation != 0)
+      return orientation;
+  }
+  return kUprightOrientation;
+}
 
 // Inverted (Adobe) CMYK to BGRA, in place: four bytes in, four out.
 void CmykRowToBgra(uint8_t* pixels, size_t count) {
@@ -71,11 +135,39 @@
   }
 }
 
+// Orientations 5 to 8 show the stored rows as columns.
+bool SwapsAxes(int orientation) {
+  return orientation >= 5;
+}
+
+// Writes the `count` pixels of stored row `y` to where `orientation` shows them in `bitmap`.
+void PlaceRow(const uint8_t* source,
+              size_t count,
+              int32_t y,
+              int orientation,
+              const Bitmap& bitmap) {
+  const bool swaps_axes = SwapsAxes(orientation);
+  const bool rows_reversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columns_reversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const int32_t stored_height = swaps_axes ? bitmap.width() : bitmap.height();
+  const int32_t line = rows_reversed ? stored_height - 1 - y : y;
+  uint8_t* const start = swaps_axes ? bitmap.pixels() + static_cast<size_t>(line) * kBytesPerPixel
+                                    : bitmap.row(line);
+  const size_t step = swaps_axes ? bitmap.row_bytes() : kBytesPerPixel;
+  for (size_t x = 0; x < count; ++x, source += kBytesPerPixel) {
+    const size_t position = columns_reversed ? count - 1 - x : x;
+    std::copy_n(source, kBytesPerPixel, start + position * step);
+  }
+}
+
 bool DecodeRows(DecodeState* state) {
   jpeg_decompress_struct* info = &state->info;
   if (setjmp(state->errors.jump))
     return false;
   jpeg_mem_src(info, state->input.data(), static_cast<unsigned long>(state->input.size()));
+  jpeg_save_markers(info, kExifMarker, kMaxSegmentSize);
   if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK)
     return false;
   const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
@@ -84,9 +176,12 @@
       info->image_height > uint32_t{std::numeric_limits<int32_t>::max()}) {
     return false;
   }
-  const ImageInfo image_info{static_cast<int32_t>(info->image_width),
-                             static_cast<int32_t>(info->image_height), AlphaType::kOpaque};
-  // Refuses sizes the library does not make before any memory is asked for.
+  state->orientation = DeclaredOrientation(*info);
+  ImageInfo image_info{static_cast<int32_t>(info->image_width),
+                       static_cast<int32_t>(info->image_height), AlphaType::kOpaque};
+  if (SwapsAxes(state->orientation))
+    std::swap(image_info.width, image_info.height);
+  // Refuses sizes the library does not make before any memory for the pixels is asked for.
   if (!state->bitmap->AllocatePixels(image_info))
     return false;
   jpeg_start_decompress(info);
@@ -94,12 +189,23 @@
       info->output_components != 4) {
     return false;
   }
+  // An upright picture is decoded straight into the bitmap. Any other goes through one row of the
+  // library's memory, which is freed with `info` however this function is left.
+  const bool upright = state->orientation == kUprightOrientation;
+  if (!upright) {
+    state->stored_row = static_cast<JSAMPROW>(
+        info->mem->alloc_large(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                               info->output_width * kBytesPerPixel));
+  }
   while (info->output_scanline < info->output_height) {
-    JSAMPROW row = state->bitmap->row(static_cast<int32_t>(info->output_scanline));
+    const int32_t y = static_cast<int32_t>(info->output_scanline);
+    JSAMPROW row = upright ? state->bitmap->row(y) : state->stored_row;
     if (jpeg_read_scanlines(info, &row, 1) != 1)
       return false;
     if (cmyk)
       CmykRowToBgra(row, info->output_width);
+    if (!upright)
+      PlaceRow(row, info->output_width, y, state->orientation, *state->bitmap);
   }
   jpeg_finish_decompress(info);
   return true;
